When a comparison of the window on the worker with the window at once fails in the desktop worker tests, the message hardly helps. A window's picture has no readable form, and a click or reload record prints both sides in full, so one wrong row must be found by eye among all the others.

A failed comparison of pictures, records or their row lists should say which part differs, where it starts and what stood there on either side, briefly even for long lists. What counts as equal must stay as strict as today. The wording should itself be tested for trees, list, folders told, line and focus.

These tests rest on one idea: do the same steps at once and on the worker, then demand the same result. The verdict is sound, because it comes from the default equality of `Shown` and `Ended`. What is poor is the answer to the next question, namely what exactly went wrong when the two are not equal.

For a `Shown`, as in `EXPECT_EQ(Now(), opened)` or `EXPECT_EQ(Now(), reloaded)`, there is no `PrintTo`. GoogleTest then falls back to dumping the bytes of the object. Those bytes are the internals of three vectors, so the message proves that something differs and says nothing about which row or even which of the three lists it is.

For an `Ended` there is a `PrintTo`, and it has the opposite fault. It writes every row of the model tree, every row of the Qt tree and every list row, then the calls, the folders, the line and the focus, all on one line. GoogleTest prints that twice, once per side. With a folder of many symbols the one row that matters is buried in two very long lines that have to be compared by eye.

The plain row lists, such as `after.qtTree` against `after.modelTree`, use GoogleTest's container printer. That printer stops after the first elements, 32 in the releases I know, and writes dots for the rest. If two trees part further down than that, both sides of the message look identical, which is worse than no text at all.

The obvious small step is to add a `PrintTo` for `Shown` beside the existing one. I decide against it, because it would only bring the pictures to the state of the records: two complete dumps. A printer sees one value at a time, so it cannot know what differs. The message has to be produced where both values are at hand, and GoogleTest offers exactly that with `EXPECT_PRED_FORMAT2`, whose formatter receives both expressions and both values.

So I write three formatters, `SameRows`, `SameShown` and `SameEnded`. Each first asks the same `==` that `EXPECT_EQ` uses, and only builds a text when the answer is no. This order matters: the report is a rendering, and a rendering may lose something, so it must never decide the verdict. No check becomes looser this way, and none becomes stricter.

The core is `TellRows`. It finds the common beginning with `std::mismatch`, then the common end with a second `std::mismatch` over reverse iterators, and reports only what lies between. The second search is bounded by the point where the first one stopped, so a row can never be counted in both. Without that bound, lists with repeated rows, for example A, B, B, C against A, B, C, could give a middle part with its end before its start. With it, the report is one extra B at row 2.

Trimming the end as well as the beginning is what makes an inserted row readable. Take the expected rows "Plant +", " Pumps", " Valves" and an actual tree that has " Mixers" before " Pumps". Under the present `EXPECT_EQ` both vectors are printed and the reader lines them up. Under the new lines the message says that the difference starts at row 1, with 4 rows where 3 are expected, after [Plant +], that the actual side has [ Mixers] and that the expected side has nothing. Had I only looked for the first mismatch, the two rows behind it would be reported as different too.

The row before the difference is part of the message because tree rows carry their depth as leading spaces but not their parent. A child row on its own can be hard to place in a tree, and the preceding row usually settles it. When the difference starts at row 0 there is no such row, and the text leaves that piece out rather than reading in front of the first element.

Length needs a limit too, since a list can differ as a whole. `TellSide` writes at most `kRowsTold` rows, which is 5, and then the count of the remaining ones. For an empty actual list against 3000 expected rows the message gives "nothing" on one side, and Ball-0 to Ball-4 "and 2995 more" on the other. A single changed row at position 2000 is reported as that row alone, which the present container printer would not reach.

For an `Ended`, the calls and the folders are turned into rows first, so the same `TellRows` serves them. The calls keep the wording the old `PrintTo` gave them. The exclamation mark for a folder told off the UI thread becomes words, because a lone sign only helps a reader who knows the convention. The line and the focus are single values and are told as a pair, and only when they differ.

There is one trap in the calls. Their fields are written with `ToString`, and two values that are not equal may probably read the same, for instance a number and a text with the same digits. The rows would then be equal although the calls are not, and the message would be silent about the reason. `TellRows` therefore returns whether it told anything, and `SameEnded` says outright that the calls read alike but hold unequal values. After this no comparison uses the old `PrintTo` for `Ended`, so it goes.

A report that runs only when something breaks is itself easily broken without anyone noticing. The new `DesktopWorkerReport` tests therefore call the formatters directly and compare the complete text: a row too many, a row missing, one row changed in a long list, and a list missing entirely. For the record, each case changes one part of an otherwise equal `Ended`. Since the whole text is compared, the test also shows that the equal parts stay out of the message. These tests need no window and no event loop.

I leave the calls out of those cases, because building a `HostCall` by hand depends on its declaration, which I would still have to check, and the tests should not be tied to more of it than the comparison already is. The rest of the work is replacing the existing comparisons one by one, including those in the reveal test, and adding the standard headers that the new code uses. The same operands are compared in the same places, so a run that passes today has no reason to fail afterwards.

@@ -12,9 +12,13 @@
 #include <QTest>
 #include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +62,70 @@
     out.push_back(std::string(depth, ' ') + node.Text() + (node.Expanded() ? " +" : "") +
                   (node.Selected() ? " *" : ""));
     for (const auto& child : node.Children()) ModelBranch(*child, depth + 1, out);
+}
+
+using Rows = std::vector<std::string>;
+
+// A failed comparison tells at most this many rows of either side; a list can hold thousands.
+constexpr std::ptrdiff_t kRowsTold = 5;
+
+// Tells one side of a difference: its rows from first to last, or "nothing" when the other side
+// alone has rows there.
+void TellSide(std::ostream& os, const char* side, Rows::const_iterator first,
+              Rows::const_iterator last) {
+    os << "\n    " << side << ":";
+    if (first == last) os << " nothing";
+    const auto end = first + std::min(last - first, kRowsTold);
+    for (auto row = first; row != end; ++row) os << " [" << *row << "]";
+    if (end != last) os << " and " << (last - end) << " more";
+}
+
+// Tells where two lists of rows part, counting rows from 0; false, and nothing told, when they are
+// equal. The rows both lists begin and end with are left out, so that a row too many is told as
+// that one row and not as a change of every row after it.
+bool TellRows(std::ostream& os, const char* part, const Rows& actual, const Rows& expected) {
+    if (actual == expected) return false;
+    const auto head =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The search from the end stops where the one from the beginning did, or a repeated row could
+    // be counted in both.
+    const auto tail = std::mismatch(actual.rbegin(), std::make_reverse_iterator(head.first),
+                                    expected.rbegin(), std::make_reverse_iterator(head.second));
+    os << "\n  " << part << " from row " << (head.first - actual.begin()) << " (" << actual.size()
+       << " rows, expected " << expected.size() << ")";
+    // A tree row does not name its parent; the row before it helps to find the place.
+    if (head.first != actual.begin()) os << ", after [" << *std::prev(head.first) << "]";
+    os << ":";
+    TellSide(os, "actual", head.first, tail.first.base());
+    TellSide(os, "expected", head.second, tail.second.base());
+    return true;
+}
+
+void TellShown(std::ostream& os, const Shown& actual, const Shown& expected) {
+    TellRows(os, "Qt tree", actual.qtTree, expected.qtTree);
+    TellRows(os, "model tree", actual.modelTree, expected.modelTree);
+    TellRows(os, "list", actual.list, expected.list);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells the difference instead of
+// both sides whole.
+::testing::AssertionResult SameRows(const char* actualText, const char* expectedText,
+                                    const Rows& actual, const Rows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream difference;
+    TellRows(difference, "difference", actual, expected);
+    return ::testing::AssertionFailure()
+           << actualText << " is not as " << expectedText << difference.str();
+}
+
+// The same for the picture of a window.
+::testing::AssertionResult SameShown(const char* actualText, const char* expectedText,
+                                     const Shown& actual, const Shown& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream difference;
+    TellShown(difference, actual, expected);
+    return ::testing::AssertionFailure()
+           << actualText << " is not as " << expectedText << difference.str();
 }
 
 class DesktopWorker : public MainWindowFixture {
@@ -141,8 +209,8 @@
 
     ShowOnWorker();
     ASSERT_TRUE(BeginOpen());
-    EXPECT_EQ(Now(), opened);
-    EXPECT_EQ(Now().qtTree, Now().modelTree);
+    EXPECT_PRED_FORMAT2(SameShown, Now(), opened);
+    EXPECT_PRED_FORMAT2(SameRows, Now().qtTree, Now().modelTree);
     const struct {
         const char* what;
         std::function<void()> act;
@@ -161,7 +229,7 @@
         EXPECT_TRUE(window->TreeWidget().isEnabled());
         // The library update has to end in the same picture as F5, so one expected value serves
         // both cases.
-        EXPECT_EQ(Now(), reloaded);
+        EXPECT_PRED_FORMAT2(SameShown, Now(), reloaded);
     }
     EXPECT_EQ(window->ErrorLogView().count(), 0);
 }
@@ -198,8 +266,8 @@
     EXPECT_EQ(window->CurrentTemplate(), "PFD");
     EXPECT_EQ(window->IconSize(), 16);
     const Shown after = Now();
-    EXPECT_EQ(after.qtTree, after.modelTree);
-    EXPECT_EQ(after.list, before.list);
+    EXPECT_PRED_FORMAT2(SameRows, after.qtTree, after.modelTree);
+    EXPECT_PRED_FORMAT2(SameRows, after.list, before.list);
     EXPECT_EQ(window->ErrorLogView().count(), 0);
 }
 
@@ -211,7 +279,7 @@
     ASSERT_TRUE(WaitForHandOver());
     const Shown after = Now();
     EXPECT_FALSE(after.modelTree.empty());
-    EXPECT_EQ(after.qtTree, after.modelTree);
+    EXPECT_PRED_FORMAT2(SameRows, after.qtTree, after.modelTree);
     // The status line names the last work to finish, so this shows that the update was neither
     // dropped nor run ahead of the open.
     EXPECT_EQ(window->statusBar()->currentMessage(), "Library updated");
@@ -269,23 +337,129 @@
     bool operator==(const Ended&) const = default;
 };
 
-// GoogleTest finds this by its name and argument type and uses it to print a failed comparison. An
-// exclamation mark after a folder means that the face was told off the UI thread.
-void PrintTo(const Ended& e, std::ostream* os) {
-    *os << "tree";
-    for (const auto& row : e.shown.modelTree) *os << " [" << row << "]";
-    *os << ", Qt tree";
-    for (const auto& row : e.shown.qtTree) *os << " [" << row << "]";
-    *os << ", list";
-    for (const auto& row : e.shown.list) *os << " " << row;
-    *os << "; calls";
-    for (const auto& call : e.calls) {
-        *os << " " << call.call;
-        for (const auto& [name, value] : call.fields) *os << " " << name << "=" << value.ToString();
-    }
-    *os << "; told";
-    for (const auto& [folder, onUiThread] : e.told) *os << " " << folder << (onUiThread ? "" : "!");
-    *os << "; line '" << e.line << "'; focus in tree " << e.focusInTree;
+// The host's calls as rows, one call each with its fields.
+Rows CallRows(const std::vector<symlib::HostCall>& calls) {
+    Rows rows;
+    for (const auto& call : calls) {
+        std::ostringstream row;
+        row << call.call;
+        for (const auto& [name, value] : call.fields) row << " " << name << "=" << value.ToString();
+        rows.push_back(row.str());
+    }
+    return rows;
+}
+
+// The folders the face was told of as rows; only a call from another thread is remarked on.
+Rows FolderRows(const std::vector<std::pair<std::string, bool>>& told) {
+    Rows rows;
+    for (const auto& [folder, onUiThread] : told)
+        rows.push_back(folder + (onUiThread ? "" : " off the UI thread"));
+    return rows;
+}
+
+// As SameShown, for the whole record: tells the parts that differ and leaves out the others.
+::testing::AssertionResult SameEnded(const char* actualText, const char* expectedText,
+                                     const Ended& actual, const Ended& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream difference;
+    TellShown(difference, actual.shown, expected.shown);
+    // Values that are not equal can still have the same text, and then no row differs.
+    if (actual.calls != expected.calls &&
+        !TellRows(difference, "calls", CallRows(actual.calls), CallRows(expected.calls)))
+        difference << "\n  calls read alike but hold values that are not equal";
+    TellRows(difference, "folders told", FolderRows(actual.told), FolderRows(expected.told));
+    if (actual.line != expected.line)
+        difference << "\n  line above the list '" << actual.line << "', expected '"
+                   << expected.line << "'";
+    if (actual.focusInTree != expected.focusInTree)
+        difference << "\n  focus in tree " << actual.focusInTree << ", expected "
+                   << expected.focusInTree;
+    return ::testing::AssertionFailure()
+           << actualText << " is not as " << expectedText << difference.str();
+}
+
+// The message of a comparison that failed; "" when it held.
+std::string MessageOf(const ::testing::AssertionResult& result) {
+    return result ? "" : result.message();
+}
+
+// The comparisons above speak only when another test fails, so what they say is checked here.
+TEST(DesktopWorkerReport, ARowTooManyOrMissingIsToldAsThatRowAlone) {
+    const Rows three = {"Plant +", " Pumps", " Valves"};
+    const Rows four = {"Plant +", " Mixers", " Pumps", " Valves"};
+    EXPECT_TRUE(SameRows("actual", "wanted", three, three));
+    EXPECT_EQ(MessageOf(SameRows("actual", "wanted", four, three)),
+              "actual is not as wanted"
+              "\n  difference from row 1 (4 rows, expected 3), after [Plant +]:"
+              "\n    actual: [ Mixers]"
+              "\n    expected: nothing");
+    EXPECT_EQ(MessageOf(SameRows("actual", "wanted", three, four)),
+              "actual is not as wanted"
+              "\n  difference from row 1 (3 rows, expected 4), after [Plant +]:"
+              "\n    actual: nothing"
+              "\n    expected: [ Mixers]");
+}
+
+TEST(DesktopWorkerReport, ALongListIsToldInAFewRows) {
+    Rows wanted;
+    for (int i = 0; i < 3000; ++i) wanted.push_back("Ball-" + std::to_string(i));
+    Rows actual = wanted;
+    actual[2000] = "Gate";
+    EXPECT_EQ(MessageOf(SameRows("actual", "wanted", actual, wanted)),
+              "actual is not as wanted"
+              "\n  difference from row 2000 (3000 rows, expected 3000), after [Ball-1999]:"
+              "\n    actual: [Gate]"
+              "\n    expected: [Ball-2000]");
+    // A list that is missing altogether has no row before the difference.
+    actual.clear();
+    EXPECT_EQ(MessageOf(SameRows("actual", "wanted", actual, wanted)),
+              "actual is not as wanted"
+              "\n  difference from row 0 (0 rows, expected 3000):"
+              "\n    actual: nothing"
+              "\n    expected: [Ball-0] [Ball-1] [Ball-2] [Ball-3] [Ball-4] and 2995 more");
+}
+
+TEST(DesktopWorkerReport, ARecordIsToldByThePartThatDiffers) {
+    const Rows tree = {"Plant +", " Valves *"};
+    Ended wanted;
+    wanted.shown.qtTree = tree;
+    wanted.shown.modelTree = tree;
+    wanted.shown.list.push_back("Ball");
+    wanted.told.emplace_back("Valves", true);
+    wanted.focusInTree = true;
+    EXPECT_TRUE(SameEnded("actual", "wanted", wanted, wanted));
+    // Each case changes one part; the whole message is compared, so the equal parts are shown to
+    // stay out of it.
+    const struct {
+        std::function<void(Ended&)> change;
+        const char* difference;
+    } cases[] = {
+        {[](Ended& e) { e.shown.qtTree.pop_back(); },
+         "\n  Qt tree from row 1 (1 rows, expected 2), after [Plant +]:"
+         "\n    actual: nothing"
+         "\n    expected: [ Valves *]"},
+        {[](Ended& e) { e.shown.modelTree[1] = " Valves"; },
+         "\n  model tree from row 1 (2 rows, expected 2), after [Plant +]:"
+         "\n    actual: [ Valves]"
+         "\n    expected: [ Valves *]"},
+        {[](Ended& e) { e.shown.list.push_back("Gate"); },
+         "\n  list from row 1 (2 rows, expected 1), after [Ball]:"
+         "\n    actual: [Gate]"
+         "\n    expected: nothing"},
+        {[](Ended& e) { e.told[0].second = false; },
+         "\n  folders told from row 0 (1 rows, expected 1):"
+         "\n    actual: [Valves off the UI thread]"
+         "\n    expected: [Valves]"},
+        {[](Ended& e) { e.line = "No symbols"; },
+         "\n  line above the list 'No symbols', expected ''"},
+        {[](Ended& e) { e.focusInTree = false; }, "\n  focus in tree 0, expected 1"},
+    };
+    for (const auto& c : cases) {
+        Ended actual = wanted;
+        c.change(actual);
+        EXPECT_EQ(MessageOf(SameEnded("actual", "wanted", actual, wanted)),
+                  std::string("actual is not as wanted") + c.difference);
+    }
 }
 
 class DesktopWorkerFolders : public DesktopWorker {
@@ -386,7 +560,7 @@
         // Compares the whole record: trees, list, host calls, folders told with their thread, the
         // line and the focus. The index pairs each folder with its record from the first window,
         // so both rounds must click in the same order.
-        EXPECT_EQ(ended, atOnce[i]);
+        EXPECT_PRED_FORMAT2(SameEnded, ended, atOnce[i]);
         for (const auto& [folder, onUiThread] : ended.told) EXPECT_TRUE(onUiThread) << folder;
     }
     // A folder listed once is judged by what it listed: the worker again.
@@ -441,7 +615,7 @@
             c.act(*window);
             EXPECT_TRUE(window->IsPanelBusy());
             const Ended ended = End();
-            EXPECT_EQ(ended, atOnce);
+            EXPECT_PRED_FORMAT2(SameEnded, ended, atOnce);
             EXPECT_EQ(window->CurrentTemplate(), shown);
             for (const auto& [name, onUiThread] : ended.told) EXPECT_TRUE(onUiThread) << name;
             window.reset();
@@ -492,7 +666,7 @@
         Begin();
         c.act(*window);
         EXPECT_TRUE(window->IsPanelBusy());
-        EXPECT_EQ(End(), atOnce);
+        EXPECT_PRED_FORMAT2(SameEnded, End(), atOnce);
         window.reset();
     }
     // Removed after the last window is gone, so no window still has the folder open.
@@ -529,7 +703,7 @@
 
         ShowWindow(AnsweringYes());
         ASSERT_TRUE(BeginOpen());
-        EXPECT_EQ(Now(), atOnce);
+        EXPECT_PRED_FORMAT2(SameShown, Now(), atOnce);
         EXPECT_EQ(window->CurrentTemplate(), c.shown);
         EXPECT_FALSE(window->OpenFailureBanner().isVisible());
         EXPECT_EQ(window->ErrorLogView().count(), 0);
@@ -597,7 +771,7 @@
         // Qt tree is complete.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !qtTree().IsFilling(); }, 10000));
         const Shown revealed = Now();
-        EXPECT_EQ(revealed.qtTree, revealed.modelTree);
+        EXPECT_PRED_FORMAT2(SameRows, revealed.qtTree, revealed.modelTree);
         // The slices that came after the reveal must not have moved the selection.
         EXPECT_EQ(window->Control().TreeView1().SelectedItem()->Text(), selected);
         window.reset();
@@ -610,7 +784,7 @@
         EXPECT_EQ(window->SearchField().Search().Reveal(symbol), key);
         // The branches the window before left expanded differ: the list is
         // compared, the tree with its own model.
-        EXPECT_EQ(revealed.list, Now().list);
+        EXPECT_PRED_FORMAT2(SameRows, revealed.list, Now().list);
         window.reset();
     }
 }
